Game code can read the primary pointer through the mouse-style getters as well, but the input tests barely hold the two readings together. The release after a long hold, and the frame with a release and a new press, check only the pointer getters, so a mouse button 0 that sticks or misses an edge there would go unnoticed. Please have the tests confirm that button 0 and the mouse position agree with the pointer in those frames, in the quick tap, and through a press, drag and release. Buttons -1, 1 and 2 should stay unpressed, and a failure should say which moment it concerns.

Input offers two readings of one pointer. GetPointerDown, GetPointer and GetPointerUp are the direct one, and GetMouseButtonDown, GetMouseButton and GetMouseButtonUp are the mouse-style one, where button 0 is the primary pointer and other buttons are never pressed. The mouse getters are small functions of their own that combine a button test with the pointer getter. Each can therefore go wrong separately, for example by forwarding to the wrong pointer getter, and a test that reads only the pointer getters says nothing about them.

The quick tap test does look at both readings. After a down and an up at (10, 20), it expects an up edge on button 0, no down edge on button 1 and a MousePosition of (10, 20). It does not ask whether button 0 still counts as held, and for the other buttons it samples only the down edge of button 1.

The gap is plainer where a long hold ends. After PointerUp({5, 5}) the test expects GetPointerUp to be true and GetPointer to be false, and then moves to the next frame. If GetMouseButton(0) stayed true at that point, or GetMouseButtonUp(0) stayed false, these lines would still pass. In a game, the first fault would look like a drag that never ends.

The frame that releases at (1, 1) and presses again at (2, 2) has the same weakness. It is an interesting state because the up edge, the down edge and the held flag are all true at once. The three expectations there use only pointer getters, so a mouse-style reading that lost one of those values would go undetected.

The simplest remedy would be to copy a set of mouse expectations into each of these places. That needs four comparisons for button 0 and the position, plus three for every other button, and the copies would soon drift apart. I prefer one helper in the InputTest fixture, next to in(), called ExpectMouseFollowsPointer. Any test can call it in whatever state it has reached, and the existing event sequences remain as they are.

The helper compares the mouse getters with the pointer getters instead of taking expected booleans. A call with three bare true or false arguments would be hard to read, and the tests already state the literal pointer values beside the calls. After the long hold ends, for instance, GetPointer is expected to be false and the helper requires GetMouseButton(0) to equal it, so a stuck button now fails. In the release-and-press frame, the pointer getters are pinned to true, so all three getters for button 0 must be true as well.

A pure comparison has one weakness: if both readings were wrong in the same way, they would still agree. For that reason I also want a new test that states literal mouse values through a whole gesture. It presses at (10, 20) and expects down and held but not up. On the next frame it moves to (30, 25) and expects held without a down edge, with MousePosition at (30, 25). It then releases at the same point and expects an up edge and no held button. One frame later the up edge is gone and the position is still (30, 25). The test also calls the helper before any event, when button 0 must not be held.

For the other buttons, the helper goes through -1, 1 and 2 and expects no down edge, no held state and no up edge. Buttons 1 and 2 are the ones a desktop player would most likely press. The value -1 guards the boundary on the other side: a getter that tested for button <= 0 instead of button == 0 would accept -1 as the primary pointer, and the positive numbers alone would not reveal that.

Sharing a helper has a cost in diagnosis, because a failing expectation always reports a line inside the helper. SCOPED_TRACE solves this. The helper takes a short text naming the moment, such as "while dragging", and adds it to any failure, and a second trace inside the loop gives the button number. The release after a hold and the release in the new test have different texts, so they can be told apart. SCOPED_TRACE and testing::Message come with the gtest header that the tests already include, so no new include is needed.

I release at the same place as the last move in the new test, because its subject is the agreement of the two readings and not how a release moves the pointer. The checks use only the public getters and the event functions, and none of them asks Input to behave differently. The existing expectations all stay, since the literal pointer values are what give the comparisons their meaning.

@@ -17,6 +17,24 @@
 class InputTest : public engine::test::FreshEngineTest {
 protected:
     static Input& in() { return Input::Instance(); }
+
+    // Game code can read the same pointer through the mouse-style getters. Button 0 has to agree
+    // with the pointer in whatever state a test has reached, and other buttons stay unpressed.
+    // `when` names that state, because a failure here always points at a line of this helper.
+    static void ExpectMouseFollowsPointer(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(in().GetMouseButtonDown(0), in().GetPointerDown());
+        EXPECT_EQ(in().GetMouseButton(0), in().GetPointer());
+        EXPECT_EQ(in().GetMouseButtonUp(0), in().GetPointerUp());
+        EXPECT_EQ(in().MousePosition(), in().PointerPosition());
+        // A negative number is no button either, so -1 must not pass for button 0.
+        for (int button : {-1, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "button " << button);
+            EXPECT_FALSE(in().GetMouseButtonDown(button));
+            EXPECT_FALSE(in().GetMouseButton(button));
+            EXPECT_FALSE(in().GetMouseButtonUp(button));
+        }
+    }
 };
 
 TEST_F(InputTest, TapInsideOneFrameShowsBothEdgesThenClears) {
@@ -32,6 +50,7 @@
     // The pointer stands in for mouse button 0; other buttons don't follow it.
     EXPECT_FALSE(in().GetMouseButtonDown(1));
     EXPECT_EQ(in().MousePosition(), Vec2(10, 20));
+    ExpectMouseFollowsPointer("after a tap inside one frame");
 
     in().EndFrame();
     EXPECT_FALSE(in().GetPointerDown());
@@ -56,6 +75,7 @@
     }
 
     in().PointerUp({5, 5});
+    ExpectMouseFollowsPointer("on the release after a long hold");
     EXPECT_TRUE(in().GetPointerUp());
     EXPECT_FALSE(in().GetPointer());
     in().EndFrame();
@@ -89,6 +109,7 @@
     in().PointerUp({1, 1});
     // The last event decides the held state, while both edges of the frame stay visible.
     in().PointerDown({2, 2});
+    ExpectMouseFollowsPointer("after a release and a new press in one frame");
     EXPECT_TRUE(in().GetPointerUp());
     EXPECT_TRUE(in().GetPointerDown());
     EXPECT_TRUE(in().GetPointer());
@@ -106,6 +127,36 @@
     // Nothing is held any more, so there is no edge to report.
     in().PointerUp({4, 1});
     EXPECT_FALSE(in().GetPointerUp());
+}
+
+TEST_F(InputTest, MouseReadingFollowsAPressDragAndRelease) {
+    EXPECT_FALSE(in().GetMouseButton(0));
+    ExpectMouseFollowsPointer("before any event");
+
+    in().PointerDown({10, 20});
+    EXPECT_TRUE(in().GetMouseButtonDown(0));
+    EXPECT_TRUE(in().GetMouseButton(0));
+    EXPECT_FALSE(in().GetMouseButtonUp(0));
+    ExpectMouseFollowsPointer("on the frame of the press");
+    in().EndFrame();
+
+    in().PointerMove({30, 25});
+    EXPECT_FALSE(in().GetMouseButtonDown(0));
+    EXPECT_TRUE(in().GetMouseButton(0));
+    EXPECT_EQ(in().MousePosition(), Vec2(30, 25));
+    ExpectMouseFollowsPointer("while dragging");
+    in().EndFrame();
+
+    in().PointerUp({30, 25});
+    EXPECT_FALSE(in().GetMouseButton(0));
+    EXPECT_TRUE(in().GetMouseButtonUp(0));
+    ExpectMouseFollowsPointer("on the frame of the release");
+    in().EndFrame();
+
+    // The up edge is gone, and the position stays where the pointer was left.
+    EXPECT_FALSE(in().GetMouseButtonUp(0));
+    EXPECT_EQ(in().MousePosition(), Vec2(30, 25));
+    ExpectMouseFollowsPointer("on the frame after the release");
 }
 
 TEST_F(InputTest, KeysHaveEdgesAndIgnoreAutoRepeat) {
